The read buffer of TCRWebHandler takes more memory than its unread data needs. A refill near the end of the buffer enlarges it even when bytes already consumed at its front would leave enough room, and the memory gained by one very long line stays with the handler after that line is read. The consumed bytes also count towards the line length limit, so the longest accepted line depends on what was read before it. Consumed space should be reused before the buffer grows, an oversized buffer should be given back once little is left unread, and the limit should measure the line itself.

The read buffer is one array with two positions. Bytes before ReadPos_ are consumed, bytes from ReadPos_ to ReadEnd_ are unread, and the space after ReadEnd_ is free. CompactReadBuffer resets both positions when nothing is unread, and it moves the unread bytes to the front only once ReadPos_ has reached BufferStep, which is 32768. Below that threshold the consumed front stays where it is, and that is reasonable, because moving memory after every small read would be wasteful.

The trouble is that the refill paths ignore this consumed front. FillReadBuffer enlarges the buffer when ReadEnd_ plus Needed exceeds its size. That test counts the unread bytes twice, because they are already part of Needed, and it never asks how much space lies before ReadPos_. ReadLineEncoded enlarges the buffer as soon as ReadEnd_ reaches its size, whatever ReadPos_ is.

An example for FillReadBuffer is a 32768-byte buffer with ReadPos_ at 30000, ReadEnd_ at 31000 and Needed at 4000. Today 31000 plus 4000 is 35000, so the buffer grows to 65536 bytes to hold a request of 4000. In the new code 3000 bytes are missing and they do not fit after 31000, so the 1000 unread bytes move to the front. ReadEnd_ becomes 1000, 31768 bytes are free, and the buffer keeps its size.

Line reading has the same pattern. With ReadPos_ at 30000, ReadEnd_ at 32768 and no line end among the 2768 unread bytes, the present code adds a BufferStep and reads 32768 bytes behind a dead front. The new code shifts by 30000 and offers the transport 30000 free bytes in the existing buffer. Scan has to move by the same distance, from 32767 to 2767, otherwise the search would skip data that has just arrived. For that reason the function that makes room returns how far the unread bytes moved.

The line limit has a related fault. The check compares ReadEnd_ with MaxLineBuffer, which is 3276800, so consumed bytes count as part of the line. If ReadPos_ is 32000 when a line of 3260000 bytes starts, the present code raises after buffering only 3244800 bytes of it. The same line starting at position 0 is accepted. Measuring ReadEnd_ minus ReadPos_ removes that dependence.

Correcting the comparison alone is not enough to make the limit exact. The buffer may have free space beyond the limit, and a single read could then complete a line that is longer than allowed. I therefore also cap the size of each read at the bytes still allowed for the line. A line that starts at position 0 in a buffer no larger than the limit gets the same limit as today, and the message "Read string is too large to process" keeps its wording.

The third weakness is that no read path here ever makes the buffer smaller. A single line close to the limit leaves a buffer of about 3 MB, and CompactReadBuffer only resets positions in it. ReadNoWait and ReadNoWaitToStream then also offer that whole size to the transport, even when the caller wants 100 bytes. A handler that lives as long as its connection carries this cost to the end.

I return the memory in CompactReadBuffer, because that is where consumed space is already dealt with. Waiting until the buffer is completely empty would be simpler, but the bytes read ahead after a long line would delay it. The new code instead allocates a buffer of one BufferStep as soon as the unread bytes fit into it, and copies them across. ClearReadBuffer goes through the same function, so discarding the unread data releases a large buffer too.

Shrinking every time the buffer exceeds one BufferStep would invite repeated growing and shrinking for messages slightly above 32768 bytes. I keep buffers of up to four steps, 131072 bytes, and shrink only larger ones. A caller that repeatedly buffers more than that pays for a new round of growth each time, including the extra FillReadBuffer calls that growth by single steps implies. I accept that in exchange for not holding the memory while the connection is idle.

I considered sizing the buffer for Needed in one go inside FillReadBuffer. That would satisfy large requests in fewer calls, but Needed may well come from a length the peer sent, and the present code deliberately grows by at most one BufferStep per call. I keep that rule, together with the EOutOfMemory check that protects the int32_t positions.

Reusing the front creates one new hazard. If only one byte has been consumed and the buffer is otherwise full, moving the data frees a single byte, and the next read would be tiny. Refills therefore ask for at least 2048 bytes of room and grow when moving does not provide them. Near the line limit the request drops to whatever the line may still take, so this minimum does not enlarge the buffer for bytes that could not be accepted anyway.

The header cannot gain members for this, so the shared work goes into functions in the anonymous namespace that take the buffer and its positions by reference. FillReadBuffer and ReadLineEncoded then use one rule for making room, and CompactReadBuffer uses the same move. The alternative of repeating the shift in both refill paths would leave two copies to keep consistent, one of them with the Scan adjustment.

Callers can notice a few things besides memory use. FillReadBuffer may now move ReadPos and ReadEnd while it makes room, although the count of unread bytes it returns still describes the same data. It may also read less surplus beyond Needed in cases where the buffer used to grow. After a large buffer has been given back, ReadNoWaitToStream gets at most 131072 new bytes per call. A no-wait read already permits short results, so callers that loop until they have enough should be unaffected.

A test should consume most of a buffer, refill it with a line that crosses its end, and check that the text arrives intact, since a wrong shift of Scan or of the bytes would show there. Another should read a short line followed by one whose length including CR LF is exactly 3276800 bytes, and expect success, while one byte more raises. A recording transport can check the Count it is offered after a very long line has been consumed: it should be 32768 again. Finally, a long line followed by a few unread bytes should leave those bytes readable after the buffer is replaced.

@@ -13,6 +13,51 @@
 constexpr int32_t kSmallRead = 2048;
 // Write sends a leftover at least this long directly instead of keeping it in the write buffer.
 constexpr int32_t kLargeRemainder = 14336;
+// A refill behind unread bytes asks for at least this much room, so that a nearly full buffer does
+// not lead to reads of a few bytes.
+constexpr int32_t kMinReadRoom = 2048;
+// A read buffer above this size goes back to one BufferStep once its unread bytes fit there. The
+// gap between the two sizes keeps moderate growth from being undone and repeated.
+constexpr size_t kKeptReadBuffer = 4 * size_t(TCRWebHandler::BufferStep);
+
+// Moves the unread bytes [Pos, End) to the start of Buffer, over the consumed ones. Returns the
+// distance they moved.
+int32_t MoveUnreadToFront(TBytes& Buffer, int32_t& Pos, int32_t& End) {
+  const int32_t Shift = Pos;
+  if (Shift > 0) {
+    if (End > Pos) std::memmove(Buffer.data(), Buffer.data() + Pos, size_t(End - Pos));
+    End -= Shift;
+    Pos = 0;
+  }
+  return Shift;
+}
+
+// Makes room for Room bytes after End: first by moving the unread bytes over the consumed ones,
+// then, if that is not enough, by growing Buffer. Growth is at most one BufferStep per call, so a
+// large Room may be met only in part, and is capped so that the int32_t positions stay valid.
+// Returns the distance the unread bytes moved, for callers that hold a position among them.
+int32_t MakeReadRoom(TBytes& Buffer, int32_t& Pos, int32_t& End, int32_t Room) {
+  if (int64_t(End) + Room <= int64_t(Buffer.size())) return 0;
+  const int32_t Shift = MoveUnreadToFront(Buffer, Pos, End);
+  if (int64_t(End) + Room > int64_t(Buffer.size())) {
+    const size_t Grown = Buffer.size() + size_t(TCRWebHandler::BufferStep);
+    if (Grown > size_t(INT32_MAX)) throw EOutOfMemory("Read buffer is too large");
+    Buffer.resize(Grown);
+  }
+  return Shift;
+}
+
+// Replaces a Buffer above kKeptReadBuffer by one of BufferStep bytes when the unread bytes fit
+// there; they are then at its start.
+void ShrinkReadBuffer(TBytes& Buffer, int32_t& Pos, int32_t& End) {
+  const int32_t Unread = End - Pos;
+  if (Buffer.size() <= kKeptReadBuffer || Unread > TCRWebHandler::BufferStep) return;
+  TBytes Smaller(size_t(TCRWebHandler::BufferStep), 0);
+  if (Unread > 0) std::memcpy(Smaller.data(), Buffer.data() + Pos, size_t(Unread));
+  Buffer.swap(Smaller);
+  Pos = 0;
+  End = Unread;
+}
 }  // namespace
 
 TCRWebHandler::TCRWebHandler()
@@ -98,32 +143,31 @@
 }
 
 void TCRWebHandler::ClearReadBuffer() {
-  ReadPos_ = 0;
-  ReadEnd_ = 0;
+  // With everything consumed, the compaction resets both positions and gives back a large buffer.
+  ReadPos_ = ReadEnd_;
+  CompactReadBuffer();
 }
 
 void TCRWebHandler::CompactReadBuffer() {
   if (ReadPos_ >= ReadEnd_) {
     ReadPos_ = 0;
     ReadEnd_ = 0;
-  } else if (ReadPos_ >= BufferStep) {
-    std::memmove(ReadBuffer_.data(), ReadBuffer_.data() + ReadPos_, size_t(ReadEnd_ - ReadPos_));
-    ReadEnd_ -= ReadPos_;
-    ReadPos_ = 0;
-  }
+  }
+  // Shrinking leaves the unread bytes at the front, so they are not moved a second time below.
+  ShrinkReadBuffer(ReadBuffer_, ReadPos_, ReadEnd_);
+  // A shorter consumed part stays until a refill needs its room (see MakeReadRoom).
+  if (ReadPos_ >= BufferStep) MoveUnreadToFront(ReadBuffer_, ReadPos_, ReadEnd_);
 }
 
 int32_t TCRWebHandler::FillReadBuffer(int32_t Needed, int32_t Timeout) {
   if (ReadEnd_ - ReadPos_ < Needed) {
     // A failed wait returns what is already buffered, possibly fewer than Needed bytes.
     if (Timeout >= 0 && !WaitForData(Timeout)) return ReadEnd_ - ReadPos_;
-    // Growth is at most one BufferStep per call and is capped so that the int32_t positions stay
-    // valid.
-    if (int64_t(ReadEnd_) + Needed > int64_t(ReadBuffer_.size())) {
-      if (ReadBuffer_.size() + BufferStep > size_t(INT32_MAX))
-        throw EOutOfMemory("Read buffer is too large");
-      ReadBuffer_.resize(ReadBuffer_.size() + BufferStep);
-    }
+    // Only the missing bytes need room; the unread ones are part of Needed already. E.g. with
+    // ReadPos_ 30000, ReadEnd_ 31000 and Needed 4000, the 1000 unread bytes move to the front of a
+    // 32768-byte buffer, which then has 31768 bytes free and does not grow.
+    const int32_t Missing = Needed - (ReadEnd_ - ReadPos_);
+    MakeReadRoom(ReadBuffer_, ReadPos_, ReadEnd_, std::max(Missing, kMinReadRoom));
     const int32_t Free = int32_t(ReadBuffer_.size()) - ReadEnd_;
     if (Free > 0) {
       const int32_t N = InternalRead(ReadBuffer_, ReadEnd_, Free);
@@ -165,7 +209,8 @@
   if (ReadPos_ != 0 || ReadEnd_ != 0) throw Exception("ReadNoWait internal error");
   const int32_t Want = Count - Done;
   // Skips and small requests read up to the whole read buffer so later calls are served from it;
-  // e.g. Want 100 may pull in 32768 bytes and return 100.
+  // e.g. Want 100 may pull in 32768 bytes and return 100. The buffer is at most kKeptReadBuffer
+  // bytes here, since draining it gave back anything larger.
   if (!Buffer || Want < kSmallRead) {
     const int32_t N = InternalRead(ReadBuffer_, 0, int32_t(ReadBuffer_.size()));
     if (N > 0) ReadEnd_ = std::min(N, int32_t(ReadBuffer_.size()));
@@ -182,7 +227,7 @@
   if (Done >= Count) return Done;
   if (ReadPos_ != 0 || ReadEnd_ != 0) throw Exception("ReadNoWait internal error");
   // Every size is refilled through the read buffer, so the new data per call is at most its
-  // capacity.
+  // size: one BufferStep, or up to kKeptReadBuffer after it has grown.
   const int32_t N = InternalRead(ReadBuffer_, 0, int32_t(ReadBuffer_.size()));
   if (N > 0) ReadEnd_ = std::min(N, int32_t(ReadBuffer_.size()));
   Done += ReadFromBufferToStream(Stream, Count - Done);
@@ -198,7 +243,8 @@
   Text.clear();
   if (!GetConnected()) return;
   if (!Enc) Enc = Encoding::GetDefault();
-  // Scan persists across reads, so bytes already checked are not scanned again.
+  // Scan persists across reads, so bytes already checked are not scanned again; it is a position
+  // in ReadBuffer_ and follows the unread bytes when a refill moves them.
   int32_t Scan = ReadPos_;
   int32_t LineEnd = -1;
   for (;;) {
@@ -211,9 +257,14 @@
       }
     }
     if (LineEnd >= 0) break;
-    if (ReadEnd_ >= MaxLineBuffer) throw Exception("Read string is too large to process");
-    if (ReadEnd_ >= int32_t(ReadBuffer_.size())) ReadBuffer_.resize(ReadBuffer_.size() + BufferStep);
-    const int32_t Free = int32_t(ReadBuffer_.size()) - ReadEnd_;
+    // The limit counts the line's own bytes, not the consumed ones before ReadPos_.
+    const int32_t Unread = ReadEnd_ - ReadPos_;
+    if (Unread >= MaxLineBuffer) throw Exception("Read string is too large to process");
+    const int32_t Allowed = MaxLineBuffer - Unread;
+    Scan -= MakeReadRoom(ReadBuffer_, ReadPos_, ReadEnd_, std::min(Allowed, kMinReadRoom));
+    // A read stops at the limit even when the buffer has more room, so that a longer line is
+    // refused whatever the size of the buffer.
+    const int32_t Free = std::min(Allowed, int32_t(ReadBuffer_.size()) - ReadEnd_);
     const int32_t N = InternalRead(ReadBuffer_, ReadEnd_, Free);
     if (N <= 0) {
       RaiseLastError();
